The preference list tests mostly look at one named section at a time and compare only names and values. After a file is read, they do not check the members' marks directly, and a stray section would go unnoticed. The marks decide what is written back to a personal file, so a mistake there loses settings or copies system ones. Please make the tests for creating, reading, merging, writing back and adding lists check the complete list: section order, member order, values and marks. Also cover each mark mode when reading, repeated comments, and a full save and reload.

The header describes a list as more than its texts. Sections stand in the order in which they are made, members in the order in which they are last set, and every member carries a mark. Pref_List_Write writes only marked members, which is how one list can hold a system-wide file and a personal file and save just the personal part. The tests should therefore be able to state all of that about a list, and at present they state it in pieces.

The usual check after a read is a comparison such as members("Options") against "#Comment=; lead;first=1;". That text has names and values and nothing else. If a read in marking mode left first unmarked, the comparison would still succeed, and the setting would be missing from the next file written. The helper that answers m->mark exists, but it takes one section and one member, so checking a whole read with it needs one call per member.

There is a second blind spot. Every lookup names its section, so a test only learns about sections it thinks to ask for. In the headers test, "[Alpha]", "[ALPHA]" and "[  beta  ]" must give two sections. The present lines ask for alpha and BETA by name, and each lookup answers with one section. If a second section called ALPHA were also created and left empty, nothing there would show it.

I want one textual form of a complete list that a failed comparison prints in readable form. The form is the section name in brackets, followed by each member as name=value and a semicolon, with a star before the semicolon when the member is marked. The helper is called listing and takes the list as an argument instead of always using pref_, because the tests for Pref_Create and Pref_List_Add work with lists of their own.

For the walk I follow head and next in the node records that linklist.h declares. The alternative is the cursor operations, such as Linklist_GoFirstGet and Linklist_GoNextGet, but those move the cursor of the list under test. A check that changes the state it looks at could hide or cause a failure in the next call. Following the nodes also works through a const pointer. An empty section needs no special case, since its head is null and only the bracketed name comes out.

Take the text "; lead\nfirst = 1\n[Other]\nsecond = 2\n" read with the initial section Options. Today the comparison for Options sees "#Comment=; lead;first=1;" whether or not the two members are marked. The new comparison expects "[Options]#Comment=; lead*;first=1*;[Other]second=2*;", so a lost mark, a swapped section or an extra one makes it fail. read_text is called there without a mode, and I rely on its default being the marking one. With a null initial section the same text must leave exactly "[Other]second=2*;".

I keep the existing comparisons next to the new ones. The calls to members exercise the public lookup with its case rules, while listing reads the records directly, so the two are not interchangeable. Replacing one by the other would drop a check, and having both costs only a few lines per test.

Reading deserves its own table of mark modes. The header promises the same rules for every set and read, so the new test starts from members whose marks and values cover the interesting combinations: the same value marked and unmarked, and a changed value marked and unmarked. The file adds one new member and one comment. A further member, kept, is not in the file at all and must keep its mark in every mode, even in mode 0. That last point matters because a read that cleared the whole section would otherwise look correct in mode 0.

Mode 2 is the instructive row. same_off has the value 1 before and after, so it stays unmarked, while diff_off goes from 1 to 2 and gets a star. fresh is new and stays unmarked, and so does the comment, because a comment is always a new member. In mode 3 diff_off stays unmarked although its value changes, and that is the only difference between the two rows. Mode 9 expects the same text as mode 3, since the header gives any other value the keeping behaviour.

Comments have an effect that is easy to overlook when a file is read twice. A normal member is found again and replaced, but each comment line becomes a member of its own. Reading "[S]\n; note\na = 1\n" marked and then unmarked must give "[S]#Comment=; note*;#Comment=; note;a=1;". The first comment keeps its star because the second read does not touch it, while a is set again, moves to the end and loses its mark.

The failed read needs a little more as well. At present the test shows that Options exists after Pref_List_Read fails with ENOENT, but the list has no members that could be damaged. I set one marked and one unmarked member and read the missing file again with a null initial section in mode 0. The expected text "[Options][S]on=1*;off=2;" shows that neither value nor mark changes and that no further section appears.

For merging, the states between the reads become visible. After the personal file is read, the list should be "[Options]shared=s;verbosity=3*;[Colors]fg=black;bg=white*;". After the system file is read again in mode 2, shared moves behind verbosity without a mark, because the header says that setting a member again moves it, and fg becomes red with a mark. Today only the written file tells about these marks, so a failure there does not say whether the read or the write is wrong.

Writing is checked in the other direction too. The file that the write test compares is read into a fresh list, where "b = " with its trailing blank must come back as an empty value. A separate test follows the cycle the marks are meant for: read the system file unmarked, change one setting, add a section, save, then start again from the system file and the saved one. The complete text must be the same before and after, including the position of the changed member.

Pref_List_Add gets the same treatment. Its present check for the Unmarked section stays, the receiving list must come out as "[s]KEEP=1*;", and the source must keep its own three members and marks. A second case adds comments and a section that the receiver lacks: its own comment stays unmarked in front, the added one follows with a star, and the new section goes last although it is first in the source. All of this expects only what the header states, so the program itself needs no change.

@@ -90,6 +90,26 @@
         Pref_Section_t *s = pref_Section_Get(pref_, section);
         Pref_Member_t *m = s != nullptr ? pref_Member_Get(s, member) : nullptr;
         return m != nullptr ? m->mark : -1;
+    }
+    // The whole list as one text: "[section]" for every section, followed by "name=value;" for
+    // each of its members, with a "*" before the semicolon when the member is marked. Unlike
+    // members() it also shows sections that a test doesn't think to ask for, the order of the
+    // sections and the spelling of their names.
+    static std::string listing(const Pref_t *list)
+    {
+        std::string out;
+        // Follows the nodes and leaves the cursors alone, so that looking at a list changes
+        // nothing in it.
+        for (const Linklist_node_t *s = list->sections->head; s != nullptr; s = s->next) {
+            const Pref_Section_t *section = static_cast<const Pref_Section_t *>(s->data);
+            out += std::string("[") + section->name + "]";
+            for (const Linklist_node_t *m = section->members->head; m != nullptr; m = m->next) {
+                const Pref_Member_t *member = static_cast<const Pref_Member_t *>(m->data);
+                out += std::string(member->name) + "=" + member->value;
+                out += member->mark != 0 ? "*;" : ";";
+            }
+        }
+        return out;
     }
     // The names come in the order readdir gives, which is not sorted, so comparing the whole
     // result is only reliable for a single entry.
@@ -206,6 +226,8 @@
     EXPECT_EQ(pref_Member_Get(pref_Section_Get(p, "A"), "x")->mark, 0);
     EXPECT_EQ(Pref_Member_Count(p, "A"), 2);
     EXPECT_STREQ(Pref_Member_Get(p, "B", "Y"), "2");
+    // No triple leaves a mark, and the third makes no section of its own.
+    EXPECT_EQ(listing(p), "[A]x=1;z=3;[B]y=2;");
     Pref_t *same = p;
     errno = 0;
     // The refused call must leave the pointer as it was, or the list would be lost to its owner.
@@ -313,6 +335,8 @@
     const std::string text = "; lead\nfirst = 1\n[Other]\nsecond = 2\n";
     ASSERT_EQ(read_text(text, "Options"), 1);
     EXPECT_EQ(members("Options"), "#Comment=; lead;first=1;");
+    // The lines above the header are marked like those below it, comments included.
+    EXPECT_EQ(listing(pref_), "[Options]#Comment=; lead*;first=1*;[Other]second=2*;");
     EXPECT_EQ(members("Other"), "second=2;");
 
     Pref_Destroy(&pref_);
@@ -322,6 +346,8 @@
     // comment and "first" are lost and no section is made for them.
     EXPECT_EQ(Pref_Section_IsThere(pref_, "Options"), 0);
     EXPECT_EQ(Pref_Member_IsThere(pref_, "Other", "first"), 0);
+    // Nor did they end up in a section of some other name.
+    EXPECT_EQ(listing(pref_), "[Other]second=2*;");
     EXPECT_EQ(members("Other"), "second=2;");
 }
 
@@ -333,6 +359,8 @@
     // it. Blanks inside the brackets are not part of the name.
     EXPECT_STREQ(pref_Section_Get(pref_, "alpha")->name, "Alpha");
     EXPECT_STREQ(pref_Section_Get(pref_, "BETA")->name, "beta");
+    // Three headers, two sections: a lookup by name would not notice an empty third one.
+    EXPECT_EQ(listing(pref_), "[Alpha]a=1*;b=2*;[beta]c=3*;");
 }
 
 TEST_F(PrefTest, empty_headers_change_nothing_and_lines_without_separator_are_skipped)
@@ -396,6 +424,59 @@
     // The initial section exists even though the file could not be read, so a failed read can
     // still change the list.
     EXPECT_EQ(Pref_Section_IsThere(pref_, "Options"), 1);
+
+    // Members that are there already keep their values and marks, and with a null initial section
+    // no section is made either.
+    Pref_Member_Set(pref_, "S", "on", "1", 1);
+    Pref_Member_Set(pref_, "S", "off", "2", 0);
+    errno = 0;
+    EXPECT_EQ(Pref_List_Read(pref_, path("none.ini").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(listing(pref_), "[Options][S]on=1*;off=2;");
+}
+
+TEST_F(PrefTest, reading_applies_the_mark_mode_to_the_members_of_the_file)
+{
+    // Before the read, the members ending in "_on" are marked and those ending in "_off" are not,
+    // all with the value 1. The file repeats that value for "same" and changes it for "diff".
+    // "fresh" and the comment are new.
+    const std::string text = "[S]\nsame_on = 1\nsame_off = 1\ndiff_on = 2\ndiff_off = 2\n"
+                             "fresh = 3\n; note\n";
+    // "kept" is not in the file, so no mode may touch its mark, not even mode 0.
+    struct Case {
+        int mode;
+        const char *expected;  // the whole list after the read
+    } cases[] = {
+        {0, "[S]kept=0*;same_on=1;same_off=1;diff_on=2;diff_off=2;fresh=3;#Comment=; note;"},
+        {1, "[S]kept=0*;same_on=1*;same_off=1*;diff_on=2*;diff_off=2*;fresh=3*;"
+            "#Comment=; note*;"},
+        {2, "[S]kept=0*;same_on=1*;same_off=1;diff_on=2*;diff_off=2*;fresh=3;#Comment=; note;"},
+        {3, "[S]kept=0*;same_on=1*;same_off=1;diff_on=2*;diff_off=2;fresh=3;#Comment=; note;"},
+        // An unknown mode behaves like mode 3.
+        {9, "[S]kept=0*;same_on=1*;same_off=1;diff_on=2*;diff_off=2;fresh=3;#Comment=; note;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Pref_Destroy(&pref_);
+        ASSERT_EQ(Pref_Create(&pref_, nullptr), 1);
+        Pref_Member_Set(pref_, "S", "kept", "0", 1);
+        Pref_Member_Set(pref_, "S", "same_on", "1", 1);
+        Pref_Member_Set(pref_, "S", "same_off", "1", 0);
+        Pref_Member_Set(pref_, "S", "diff_on", "1", 1);
+        Pref_Member_Set(pref_, "S", "diff_off", "1", 0);
+        ASSERT_EQ(read_text(text, nullptr, c.mode), 1);
+        EXPECT_EQ(listing(pref_), c.expected);
+    }
+}
+
+TEST_F(PrefTest, reading_a_file_twice_repeats_its_comments_but_not_its_members)
+{
+    const std::string text = "[S]\n; note\na = 1\n";
+    ASSERT_EQ(read_text(text, nullptr, 1), 1);
+    ASSERT_EQ(read_text(text, nullptr, 0), 1);
+    // The second read replaces "a" and clears its mark. The first comment is not replaced, so it
+    // keeps its mark, and the unmarked second one stands behind it.
+    EXPECT_EQ(listing(pref_), "[S]#Comment=; note*;#Comment=; note;a=1;");
 }
 
 // --- writing -------------------------------------------------------------------------
@@ -414,6 +495,13 @@
     // Quiet has no marked member, so not even its header appears. The blank line stands only
     // between sections, and an empty value leaves the space after "=".
     EXPECT_EQ(read_file("out.ini"), "[First]\n# comment\na = again\n\n[Second]\nb = \n");
+
+    // Read into an empty list, the file gives back the marked members and nothing more. The
+    // blank after "b =" doesn't become part of the value.
+    Pref_Destroy(&pref_);
+    ASSERT_EQ(Pref_Create(&pref_, nullptr), 1);
+    ASSERT_EQ(Pref_List_Read(pref_, path("out.ini").c_str(), nullptr, 1), 1);
+    EXPECT_EQ(listing(pref_), "[First]#Comment=# comment*;a=again*;[Second]b=*;");
 }
 
 TEST_F(PrefTest, a_file_read_marked_comes_back_in_the_writers_form)
@@ -447,11 +535,16 @@
     // verbosity was read again from the second file and so moved behind shared, with its new
     // value.
     EXPECT_EQ(members("Options"), "shared=s;verbosity=3;");
+    // Only what the second file set is marked, and "[colors]" made no section of its own.
+    EXPECT_EQ(listing(pref_), "[Options]shared=s;verbosity=3*;[Colors]fg=black;bg=white*;");
     // Re-reading the system file in mode 2 marks only what it changes.
     write_file("system.ini", "shared = s\n[Colors]\nfg = red\n");
     // shared has the value it had before and stays unmarked, while fg changes from black to red
     // and gets a mark. That is why fg is written and shared is not.
     ASSERT_EQ(Pref_List_Read(pref_, path("system.ini").c_str(), "Options", 2), 1);
+    // Being set again moves shared behind verbosity even though its value is the same. verbosity
+    // and bg are missing from the new text and keep their marks.
+    EXPECT_EQ(listing(pref_), "[Options]verbosity=3*;shared=s;[Colors]bg=white*;fg=red*;");
     ASSERT_EQ(Pref_List_Write(pref_, path("out.ini").c_str()), 1);
     // The sections keep the order and spelling of the first file; within Colors, fg comes last
     // because it was set last.
@@ -562,7 +655,44 @@
     EXPECT_EQ(mark("S", "keep"), 1);
     // A section without marked members in the source is not even created in the receiving list.
     EXPECT_EQ(Pref_Section_IsThere(pref_, "Unmarked"), 0);
+    EXPECT_EQ(listing(pref_), "[s]KEEP=1*;");
+    // The source is only read.
+    EXPECT_EQ(listing(src), "[S]keep=1*;skip=2;[Unmarked]u=3;");
     Pref_Destroy(&src);
+}
+
+TEST_F(PrefTest, add_appends_comments_and_missing_sections)
+{
+    Pref_Member_Set(pref_, "B", "b", "0", 0);
+    Pref_Member_Set(pref_, "B", "#Comment", "; own", 0);
+    Pref_t *src = nullptr;
+    ASSERT_EQ(Pref_Create(&src, nullptr), 1);
+    Pref_Member_Set(src, "A", "a", "1", 1);
+    Pref_Member_Set(src, "B", "#Comment", "; added", 1);
+    Pref_Member_Set(src, "B", "b", "2", 1);
+    EXPECT_EQ(Pref_List_Add(pref_, src), 1);
+    // The receiver's comment stays as it was and the added one follows it, while "b" is replaced
+    // and so moves last. A is new here and comes after B, although the source has it first.
+    EXPECT_EQ(listing(pref_), "[B]#Comment=; own;#Comment=; added*;b=2*;[A]a=1*;");
+    Pref_Destroy(&src);
+}
+
+TEST_F(PrefTest, the_saved_part_read_over_the_system_file_restores_the_list)
+{
+    write_file("system.ini", "a = 1\nb = 2\n[Colors]\nfg = black\n");
+    ASSERT_EQ(Pref_List_Read(pref_, path("system.ini").c_str(), "Options", 0), 1);
+    Pref_Member_Set(pref_, "Options", "a", "9", 1);
+    Pref_Member_Set(pref_, "New", "n", "x", 1);
+    const std::string before = listing(pref_);
+    EXPECT_EQ(before, "[Options]b=2;a=9*;[Colors]fg=black;[New]n=x*;");
+    ASSERT_EQ(Pref_List_Write(pref_, path("user.ini").c_str()), 1);
+
+    // The next start of a program: the system file unmarked, then the personal file marked.
+    Pref_Destroy(&pref_);
+    ASSERT_EQ(Pref_Create(&pref_, nullptr), 1);
+    ASSERT_EQ(Pref_List_Read(pref_, path("system.ini").c_str(), "Options", 0), 1);
+    ASSERT_EQ(Pref_List_Read(pref_, path("user.ini").c_str(), "Options", 1), 1);
+    EXPECT_EQ(listing(pref_), before);
 }
 
 // --- lookups -------------------------------------------------------------------------
